The bill fill tests leave several documented request options unchecked. Nothing writes CSV files for a chosen set of columns, asks for the column list instead of the rows, or confirms that a request naming unknown bills or an unknown column is refused. A regression in any of these could hand users wrong files or quietly incomplete output.

Please extend the tests to cover chosen columns in both CSV files, with the entry file in the requested order, the column listing, and both refusals, including that the first unknown bill id is named. Existing checks must stay as they are.

The CSV part of the bill fill test reads an entry file whose first line starts with `1,1002,3,`, checks that a value with commas is quoted, and confirms that `bills-head.csv` exists. It then moves on to bill type 999. At that point nothing says what the files hold when the caller has asked for particular columns. The command could narrow the table on screen and still write every column to disk, and these checks would pass.

The request structure promises more than that. I know from its declaration that the chosen columns apply to what is shown, written and printed, in the order given, that `list_columns` replaces the rows with the column names, and that unknown columns and ids that are no bills of the type are refused, with the first such id named. Those promises are the source of my expectations. I am adding no behaviour to the command itself, so each check has to follow from them or from values the test already establishes.

For the CSV case I ask for `FItemID` and then `FInterID`. The existing first line gives me the values to expect: its second field is 1002 and its third is 3. With all columns the line begins `1,1002,3,`, while with the two chosen columns it must begin `3,1002`. The swap is deliberate, because asking for the columns in their natural order would not reveal an implementation that filters but ignores the requested order. I also check that the header no longer contains `FID`, which is not a substring of either chosen name.

The head file needs its own check, since it is written separately and could miss the narrowing. I open it through `HeadCsvPath`, which also ties that function to the file the command really writes. Its header should contain `FInterID` and should not contain `FBillNo`. I do not pin the whole header line, because whether the head rows could carry an item column is outside what this case needs to settle. I compare beginnings of lines rather than whole lines for the entry file, as the neighbouring check does, so the choice of line ending does not matter.

This case works on a copy of `request` with its own file name. Changing `request` directly would carry the chosen columns into the type 999 call that follows, and that check should keep the request it has today. The two string variables for the header and first line can be reused, because their earlier checks are finished by then.

The listing gets a separate test with bills 1002 and 1001. It looks for `FInterID` and `FItemID`, and then makes sure that `WIN000002` and `USB-C Cable 1m` are absent. The first is a bill number and the second an item name, so between them they catch head rows or entry rows being printed alongside the list. I leave the layout of the listing open, because an exact match would make the test fail on harmless formatting changes.

For the refusals, `ErrorOf` is the obvious tool, but it only catches `ComError`. A command may well reject a bad request with another standard exception, and the request's description does not fix the type. I therefore use a small `RefusalOf` helper that catches `std::exception` and returns its `what()` text, or an empty string when the call succeeds. `ComError` derives from `std::exception` too, so either choice in the command satisfies the tests.

With ids 1002, 900001 and 900002, the message has to contain 900001, the first id that is no bill. Putting a valid bill in front shows that one good id does not excuse the others. If the command accepted the request, the helper would return an empty string and the check would fail. For columns I pair the valid `FInterID` with `FNoSuchColumn` and require only a non-empty message, since the promise there is refusal and not particular wording.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "bill_commands.h"
@@ -32,6 +34,16 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The message `call` is refused with, whatever the exception's type; "" when it is not refused.
+std::string RefusalOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
 }
 
 // Checks parts of the table text rather than the whole output, then checks the JSON form for type
@@ -114,11 +126,56 @@
   EXPECT_NE(first.find("\"Type-C to Type-C, 60W\""), std::string::npos) << first;
   EXPECT_TRUE(std::filesystem::exists(csv_dir / "bills-head.csv"));
 
+  // Chosen columns narrow both files, and the entry file has them in the order asked for.
+  tavprint::BillFillRequest chosen = request;
+  chosen.columns = {"FItemID", "FInterID"};
+  chosen.csv = csv_dir / "chosen.csv";
+  std::ostringstream ignored;
+  tavprint::RunBillFill(dsn_, chosen, table_, ignored);
+  std::ifstream chosen_entry(*chosen.csv);
+  std::getline(chosen_entry, header);
+  std::getline(chosen_entry, first);
+  EXPECT_EQ(header.rfind("FItemID,FInterID", 0), 0U) << header;
+  EXPECT_FALSE(Contains(header, "FID")) << header;
+  EXPECT_EQ(first.rfind("3,1002", 0), 0U) << first;
+  std::ifstream chosen_head(tavprint::HeadCsvPath(*chosen.csv));
+  std::getline(chosen_head, header);
+  EXPECT_TRUE(Contains(header, "FInterID") && !Contains(header, "FBillNo")) << header;
+
   request.bill_type = 999;
   EXPECT_NE(ErrorOf([&] { tavprint::RunBillFill(dsn_, request, table_, out); })
                 .Description()
                 .find(u"bill type 999 has no row"),
             std::u16string::npos);
+}
+
+TEST_F(CommandsTest, BillFillListsTheColumnsInsteadOfTheRows) {
+  tavprint::BillFillRequest request;
+  request.bill_type = 1;
+  request.bill_ids = {1002, 1001};
+  request.list_columns = true;
+  std::ostringstream out;
+  tavprint::RunBillFill(dsn_, request, table_, out);
+  EXPECT_TRUE(Contains(out.str(), "FInterID")) << out.str();
+  EXPECT_TRUE(Contains(out.str(), "FItemID")) << out.str();
+  // Neither a head row's bill number nor an entry row's item name.
+  EXPECT_FALSE(Contains(out.str(), "WIN000002")) << out.str();
+  EXPECT_FALSE(Contains(out.str(), "USB-C Cable 1m")) << out.str();
+}
+
+TEST_F(CommandsTest, BillFillRefusesUnknownBillsAndColumns) {
+  tavprint::BillFillRequest request;
+  request.bill_type = 1;
+  request.bill_ids = {1002, 900001, 900002};
+  std::ostringstream out;
+  const auto fill = [&] { tavprint::RunBillFill(dsn_, request, table_, out); };
+  // The first id that is no bill is named, though a valid one stands before it.
+  const std::string refusal = RefusalOf(fill);
+  EXPECT_TRUE(Contains(refusal, "900001")) << refusal;
+
+  request.bill_ids = {1002};
+  request.columns = {"FInterID", "FNoSuchColumn"};
+  EXPECT_NE(RefusalOf(fill), "");
 }
 
 TEST_F(CommandsTest, PictureWritesTheStoredBytesToAFile) {
